Building the list window's tool bar is spread over several hand-kept lists. Each of the nine buttons is created in one place, named again to enter the bar, and wired to its command or menu somewhere else. The larger menu font depends on yet another list, and the F2 and F3 written in the menu texts and the tool tip are typed apart from the shortcuts. Forgetting one spot gives a misplaced or dead button, or a wrong key hint. We want each button and each of these two keys stated once, with nothing changing for the user.

The tool bar is put together in two stages that must agree. `criarBarra` creates nine buttons with `botaoBarra`, storing each in a field of the window, and then names the same nine fields again in a braced list that feeds `barra->addWidget`. Later, `criarMenus` names them a third time, in a run of `QObject::connect` calls. Nothing ties the three together, so the compiler cannot tell when one of them misses a button.

The two ways to go wrong are easy to picture. A button that is created but left out of the braced list is still a child of `pn`, but no layout places it, so it stays at its default position in the panel, over the first button. A button that is placed but has no `connect` call looks right and does nothing when clicked. Both mistakes compile cleanly and show only when somebody looks at the window.

The menus have a smaller version of the same weakness. Four of them get a 12-point font from a loop near the end of `criarMenus`, while `pmGrid` and `pmTitulo` keep the default. A fifth menu opened from the bar would get the small font unless its author also finds that loop, which sits well away from the place where the menu is created.

The keys are the third case, and the existing comment admits it: the (F2) and (F3) in the texts are plain words, and changing a key means changing both places. In fact F3 is written in three places: the shortcut `acDigitar`, the text of `miDigitar` and the tool tip of `btnDigitar`. The tool tip is the easiest to miss, because the comment speaks only of menu texts.

I describe each button as one row of a local table in `criarBarra`. A row holds the pointer to the window's field, the object name, the text, the tip, the icon and what a click does. One loop then creates the button, stores it, adds it to the row layout and connects it. With that, a row that exists is a button that is placed and wired, and the order of the rows is the order of the bar.

A click has two forms today: either it runs a method of the window without arguments, or it opens a menu under the button through `abrirMenu`. I give the row a pointer for each form and set exactly one of them. A `std::function` per row would cover both, but it would repeat the same `abrirMenu` lambda for `btnAbrirInserir`, `btnSalvarExportar` and `btnEditar`. Plain pointers to members keep the rows readable and let the compiler check their types. A row with neither pointer set would be a programming error, so the comment on the structure states the rule.

The timing of the menu lookup matters. When `criarBarra` runs, the menus do not exist yet, so the loop must not read `pmAbrirInserir` or its companions. It captures the pointer to the member and dereferences it inside the lambda, on the click. The present lambdas also read the menu field at the click, so this keeps their behaviour and makes it safe to connect earlier. `btnNovaLista` stays a command row, because its click goes to `abrirMenuNovaLista` and not directly to `abrirMenu`.

I leave the event filter on `btnNovaLista` in `criarMenus`. Moving it into the loop would be tidy, but the window would then receive that button's events from an earlier moment of construction, before the menus exist. The filter code belongs to the window, and I would have to check what it touches before relying on that. It is a special case of one button anyway, so a column in the table for it would be empty in eight rows. The opening comment of the file has to follow, since `criarMenus` now needs only that one button from the bar.

For the font, I add a second small lambda next to `menu` that creates a menu and sets the 12 points at once. The choice is then visible on the line that creates the menu, and the separate loop has no reason to exist. Setting the font before the items are added instead of after should make no difference, because the font belongs to the menu widget and the items are drawn with it. `pmGrid` and `pmTitulo` go on using the plain lambda.

For the keys, two constants hold `Qt::Key_F2` and `Qt::Key_F3`, and a helper turns a key into its parenthesised name with `QKeySequence::toString`. I use its default portable format on purpose: the native one may differ from one platform to another, and the visible texts must stay as they are. Escape needs no constant, because `acVoltar` is bound beside the other two and none of the texts I touch names that key. I also leave CTRL + V as plain text, since it is probably handled by the grid's own key code and not by `atalho`.

Taking F3 as an example, the present tip is the literal "(F3) Insere dados na sua lista de trabalho". With the constant at `Qt::Key_F3`, the helper gives "(F3)", and joining it to " Insere dados na sua lista de trabalho" gives the same text, character for character. If a maintainer moves the command to F6 by changing only the `atalho` call today, F6 works while the tip and `miDigitar` still say F3. With the shared constant, one change gives "(F6)" in both texts and binds F6.

Taking `btnEditar` as the other example, today it appears in its creation, in the last position of the braced list and in a `connect` call whose lambda opens `pmEditar`. In the new form it is the last row, with a null command and `&TfrmLista::pmEditar`. The loop creates it ninth, so it is item 8 of the layout and the stretch is still item 9, and a click calls `abrirMenu` with the same button and the same menu.

The callers are not affected. `montar` still returns the same row layout, which the window passes on so that the tools can put their buttons before the stretch, so the stretch must stay last at this point. The window also calls `atalho` directly for its F4 command, and I do not touch that method. The comment beside the stretch gives button counts that would go stale with the first new row, so I word it without numbers.

A test should pin down what the user and the rest of the window depend on. It should check that the nine object names come in the present order at the start of the bar's layout, with their texts and tips as they are now. It should check that `miSalvar` reads "Salvar (F2)" and `miDigitar` reads "Digitar ou colar dados (F3)", and that `acSalvar` and `acDigitar` carry the matching shortcuts. It should also check that the four bar menus have a 12-point font. Clicking one command button and one menu button would cover both branches of the loop.

@@ -1,7 +1,7 @@
 /*
  * Creates the list window's widgets, stores them in the window's own fields and connects buttons,
  * menu items and keys to its commands. The order inside montar matters: criarBarra makes the
- * buttons that criarMenus connects and the panel that criarPaginas puts on top of the first data
+ * button that criarMenus watches and the panel that criarPaginas puts on top of the first data
  * page. The data pages and the status row then meet in tsDados, the first page of pgcLista. The
  * class keeps no state; what it creates is owned by the window or by widgets inside it, through
  * Qt's parent links.
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 using namespace Componentes;
+
+namespace {
+
+// The keys that texts of the window name to the user. The shortcuts and those texts both take them
+// from here, so a key is changed in one place.
+constexpr Qt::Key kTeclaSalvar = Qt::Key_F2;
+constexpr Qt::Key kTeclaDigitar = Qt::Key_F3;
+
+// A key as the texts show it: "(F2)". The portable name is the same on every platform.
+QString entreParenteses(Qt::Key tecla)
+{
+    return QStringLiteral("(%1)").arg(QKeySequence(tecla).toString());
+}
+
+// One button of the tool bar: the window's field that keeps it, what it shows and what a click
+// does. A click either runs a command or opens a menu under the button, so exactly one of comando
+// and menu is set.
+struct BotaoDaBarra {
+    QPushButton *TfrmLista::*campo;
+    QString nome;
+    QString texto;
+    QString dica;
+    QStyle::StandardPixmap icone;
+    void (TfrmLista::*comando)();
+    QMenu *TfrmLista::*menu = nullptr;
+};
+
+} // namespace
 
 QHBoxLayout *MontagemLista::montar(TfrmLista &frm)
 {
@@ -59,42 +88,53 @@
     // data page.
     QWidget *pn = frm.pnToolbar = new QWidget(&frm);
     pn->setObjectName(QStringLiteral("pnToolbar"));
-    frm.btnAbrirLista =
-        botaoBarra(pn, QStringLiteral("btnAbrirLista"), QStringLiteral("Abrir lista"),
-                   QStringLiteral("Abre um arquivo de dados"), QStyle::SP_DialogOpenButton);
-    frm.btnAbrirInserir =
-        botaoBarra(pn, QStringLiteral("btnAbrirInserir"), QStringLiteral("Abrir / Inserir"),
-                   QString(), QStyle::SP_FileIcon);
-    frm.btnDigitar = botaoBarra(pn, QStringLiteral("btnDigitar"), QString(),
-                                QStringLiteral("(F3) Insere dados na sua lista de trabalho"),
-                                QStyle::SP_FileDialogDetailedView);
-    frm.btnColar = botaoBarra(pn, QStringLiteral("btnColar"), QStringLiteral("Colar"),
-                              QStringLiteral("Cola dados da área de transferência (CTRL + V)"),
-                              QStyle::SP_FileDialogContentsView);
-    frm.btnNovaLista =
-        botaoBarra(pn, QStringLiteral("btnNovaLista"), QString(),
-                   QStringLiteral("Descarta a lista atual e inicia uma nova lista de trabalho"),
-                   QStyle::SP_FileDialogNewFolder);
-    frm.btnSalvar = botaoBarra(pn, QStringLiteral("btnSalvar"), QString(),
-                               QStringLiteral("Salva os dados no arquivo carregado"),
-                               QStyle::SP_DialogSaveButton);
-    frm.btnSalvarComo =
-        botaoBarra(pn, QStringLiteral("btnSalvarComo"), QString(),
-                   QStringLiteral("Salvar como um novo arquivo..."), QStyle::SP_DriveFDIcon);
-    frm.btnSalvarExportar =
-        botaoBarra(pn, QStringLiteral("btnSalvarExportar"), QStringLiteral("Salvar / Exportar..."),
-                   QString(), QStyle::SP_ArrowDown);
-    frm.btnEditar = botaoBarra(pn, QStringLiteral("btnEditar"), QStringLiteral("Editar"), QString(),
-                               QStyle::SP_ArrowDown);
+    // One row per button, in the order in which the bar shows them.
+    const BotaoDaBarra botoes[] = {
+        {&TfrmLista::btnAbrirLista, QStringLiteral("btnAbrirLista"), QStringLiteral("Abrir lista"),
+         QStringLiteral("Abre um arquivo de dados"), QStyle::SP_DialogOpenButton,
+         &TfrmLista::abrirLista},
+        {&TfrmLista::btnAbrirInserir, QStringLiteral("btnAbrirInserir"),
+         QStringLiteral("Abrir / Inserir"), QString(), QStyle::SP_FileIcon, nullptr,
+         &TfrmLista::pmAbrirInserir},
+        {&TfrmLista::btnDigitar, QStringLiteral("btnDigitar"), QString(),
+         entreParenteses(kTeclaDigitar) + QStringLiteral(" Insere dados na sua lista de trabalho"),
+         QStyle::SP_FileDialogDetailedView, &TfrmLista::inserirInput},
+        {&TfrmLista::btnColar, QStringLiteral("btnColar"), QStringLiteral("Colar"),
+         QStringLiteral("Cola dados da área de transferência (CTRL + V)"),
+         QStyle::SP_FileDialogContentsView, &TfrmLista::executarColar},
+        {&TfrmLista::btnNovaLista, QStringLiteral("btnNovaLista"), QString(),
+         QStringLiteral("Descarta a lista atual e inicia uma nova lista de trabalho"),
+         QStyle::SP_FileDialogNewFolder, &TfrmLista::abrirMenuNovaLista},
+        {&TfrmLista::btnSalvar, QStringLiteral("btnSalvar"), QString(),
+         QStringLiteral("Salva os dados no arquivo carregado"), QStyle::SP_DialogSaveButton,
+         &TfrmLista::salvar},
+        {&TfrmLista::btnSalvarComo, QStringLiteral("btnSalvarComo"), QString(),
+         QStringLiteral("Salvar como um novo arquivo..."), QStyle::SP_DriveFDIcon,
+         &TfrmLista::salvarComo},
+        {&TfrmLista::btnSalvarExportar, QStringLiteral("btnSalvarExportar"),
+         QStringLiteral("Salvar / Exportar..."), QString(), QStyle::SP_ArrowDown, nullptr,
+         &TfrmLista::pmSalvarExportar},
+        {&TfrmLista::btnEditar, QStringLiteral("btnEditar"), QStringLiteral("Editar"), QString(),
+         QStyle::SP_ArrowDown, nullptr, &TfrmLista::pmEditar},
+    };
     auto *barra = new QHBoxLayout(pn);
     barra->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton *b :
-         {frm.btnAbrirLista, frm.btnAbrirInserir, frm.btnDigitar, frm.btnColar, frm.btnNovaLista,
-          frm.btnSalvar, frm.btnSalvarComo, frm.btnSalvarExportar, frm.btnEditar})
-        barra->addWidget(b);
-    // The nine buttons are items 0 to 8 and this stretch is item 9. A button added later with a
-    // plain addWidget would land at the far right, after the empty space, so it has to be inserted
-    // before the stretch.
+    for (const BotaoDaBarra &b : botoes) {
+        QPushButton *novo = botaoBarra(pn, b.nome, b.texto, b.dica, b.icone);
+        frm.*b.campo = novo;
+        barra->addWidget(novo);
+        if (b.comando) {
+            QObject::connect(novo, &QPushButton::clicked, &frm, b.comando);
+        } else {
+            // criarMenus has not made the menus yet, so the window's field is read on the click.
+            // The menu opens through abrirMenu instead of being attached to the button.
+            QObject::connect(novo, &QPushButton::clicked, &frm,
+                             [f = &frm, novo, menu = b.menu] { f->abrirMenu(novo, f->*menu); });
+        }
+    }
+    // The stretch comes after all the buttons above. A button added later with a plain addWidget
+    // would land at the far right, after the empty space, so it has to be inserted before the
+    // stretch.
     barra->addStretch(1);
     return barra;
 }
@@ -105,6 +145,16 @@
     auto menu = [&frm](const QString &nome) {
         auto *m = new QMenu(&frm);
         m->setObjectName(nome);
+        return m;
+    };
+    // A menu opened from the tool bar, in a larger font; pmGrid and pmTitulo are made with menu and
+    // keep their default font. The font is copied, changed and set again because a widget hands
+    // out its font read-only.
+    auto menuDaBarra = [&menu](const QString &nome) {
+        QMenu *m = menu(nome);
+        QFont fonte = m->font();
+        fonte.setPointSize(12);
+        m->setFont(fonte);
         return m;
     };
     // acao may be a method of the window or a lambda. The window is the context of the connection,
@@ -117,17 +167,18 @@
     };
     // The lambdas below copy this pointer, since they run long after this method has returned.
     TfrmLista *f = &frm;
-    frm.pmAbrirInserir = menu(QStringLiteral("pmAbrirInserir"));
+    frm.pmAbrirInserir = menuDaBarra(QStringLiteral("pmAbrirInserir"));
     item(frm.pmAbrirInserir, QStringLiteral("miAbrir"), QStringLiteral("Abrir..."),
          &TfrmLista::abrirLista);
     item(frm.pmAbrirInserir, QStringLiteral("miDigitar"),
-         QStringLiteral("Digitar ou colar dados (F3)"), &TfrmLista::inserirInput);
+         QStringLiteral("Digitar ou colar dados ") + entreParenteses(kTeclaDigitar),
+         &TfrmLista::inserirInput);
     item(frm.pmAbrirInserir, QStringLiteral("miColar"), QStringLiteral("Colar (CTRL + V)"),
          &TfrmLista::executarColar);
     item(frm.pmAbrirInserir, QStringLiteral("miNovaLista"), QStringLiteral("Nova lista"),
          &TfrmLista::abrirMenuNovaLista);
 
-    frm.pmNovaLista = menu(QStringLiteral("pmNovaLista"));
+    frm.pmNovaLista = menuDaBarra(QStringLiteral("pmNovaLista"));
     // gGrid() is asked when the item is chosen, not while the menu is built, so the command acts
     // on the grid it returns at that moment. The flag is what separates the two items: false keeps
     // the columns, true eliminates them.
@@ -139,9 +190,9 @@
     item(frm.pmNovaLista, QStringLiteral("miZerarTodas"), QStringLiteral("Zerar todas as listas"),
          &TfrmLista::zerarTodasAsListas);
 
-    frm.pmSalvarExportar = menu(QStringLiteral("pmSalvarExportar"));
-    item(frm.pmSalvarExportar, QStringLiteral("miSalvar"), QStringLiteral("Salvar (F2)"),
-         &TfrmLista::salvar);
+    frm.pmSalvarExportar = menuDaBarra(QStringLiteral("pmSalvarExportar"));
+    item(frm.pmSalvarExportar, QStringLiteral("miSalvar"),
+         QStringLiteral("Salvar ") + entreParenteses(kTeclaSalvar), &TfrmLista::salvar);
     item(frm.pmSalvarExportar, QStringLiteral("miSalvarComo"), QStringLiteral("Salvar como..."),
          &TfrmLista::salvarComo);
     item(frm.pmSalvarExportar, QStringLiteral("miListarDados"), QStringLiteral("Listar dados"),
@@ -149,7 +200,7 @@
     item(frm.pmSalvarExportar, QStringLiteral("miExportarUtilitarios"),
          QStringLiteral("Exportar + utilitários"), [f] { f->exportarUtilitarios(); });
 
-    frm.pmEditar = menu(QStringLiteral("pmEditar"));
+    frm.pmEditar = menuDaBarra(QStringLiteral("pmEditar"));
     // The row too is read at the moment of the click, from the view that belongs to gGrid().
     item(frm.pmEditar, QStringLiteral("miEstaLinhaTitulos"),
          QStringLiteral("Esta linha tem o nome das colunas"),
@@ -171,34 +222,13 @@
             f->renomearColuna(f->gridDaView(f->m_gradeTitulo), f->m_colunaTitulo);
     });
 
-    // pmGrid and pmTitulo are left out and keep their default font. The font is copied, changed
-    // and set again because a widget hands out its font read-only.
-    for (QMenu *m : {frm.pmAbrirInserir, frm.pmNovaLista, frm.pmSalvarExportar, frm.pmEditar}) {
-        QFont fonte = m->font();
-        fonte.setPointSize(12);
-        m->setFont(fonte);
-    }
-
-    QObject::connect(frm.btnAbrirLista, &QPushButton::clicked, f, &TfrmLista::abrirLista);
-    // Button and menu are read from the window's fields on the click; the menu opens through
-    // abrirMenu instead of being attached to the button.
-    QObject::connect(frm.btnAbrirInserir, &QPushButton::clicked, f,
-                     [f] { f->abrirMenu(f->btnAbrirInserir, f->pmAbrirInserir); });
-    QObject::connect(frm.btnDigitar, &QPushButton::clicked, f, &TfrmLista::inserirInput);
-    QObject::connect(frm.btnColar, &QPushButton::clicked, f, &TfrmLista::executarColar);
-    QObject::connect(frm.btnNovaLista, &QPushButton::clicked, f, &TfrmLista::abrirMenuNovaLista);
+    // criarBarra has connected the clicks of the buttons already.
     frm.btnNovaLista->installEventFilter(f); // the right button opens the menu too
-    QObject::connect(frm.btnSalvar, &QPushButton::clicked, f, &TfrmLista::salvar);
-    QObject::connect(frm.btnSalvarComo, &QPushButton::clicked, f, &TfrmLista::salvarComo);
-    QObject::connect(frm.btnSalvarExportar, &QPushButton::clicked, f,
-                     [f] { f->abrirMenu(f->btnSalvarExportar, f->pmSalvarExportar); });
-    QObject::connect(frm.btnEditar, &QPushButton::clicked, f,
-                     [f] { f->abrirMenu(f->btnEditar, f->pmEditar); });
-
-    // The (F2) and (F3) in the menu texts are plain words; the keys work through these actions.
-    // Changing a key means changing both places.
-    atalho(frm, QStringLiteral("acSalvar"), Qt::Key_F2, &TfrmLista::salvar);
-    atalho(frm, QStringLiteral("acDigitar"), Qt::Key_F3, &TfrmLista::inserirInput);
+
+    // The menu texts and the tool tip only name the first two keys, from the same constants; the
+    // keys work through these actions.
+    atalho(frm, QStringLiteral("acSalvar"), kTeclaSalvar, &TfrmLista::salvar);
+    atalho(frm, QStringLiteral("acDigitar"), kTeclaDigitar, &TfrmLista::inserirInput);
     atalho(frm, QStringLiteral("acVoltar"), Qt::Key_Escape, &TfrmLista::mostrarDados);
 }
 
